Every network a thread keeps has its own buffers for intermediate values and its own scratchpad. Only one of those networks runs at a time, and none of that content is needed after a run. A thread with several networks therefore holds the sum of their needs, multiplied again by the number of workers. A thread should hold only as much of this memory as its most demanding network needs. Inputs and outputs must stay separate per network, and results must not change. The thread may keep the memory until it ends, and a run on another thread than the constructing one may allocate.

The constructor of `NeuralNetwork` allocates four kinds of memory: the input, one block per output, one block per entry in `plan.bufferBytes`, and a scratchpad of `plan.scratchpadBytes`. All of it lives in `Memory` and stays allocated as long as the network does. `ofThisThread()` keeps a short list of networks per thread, so a detection worker pays for every one of them at once.

These four kinds do not have the same lifetime, though. The caller fills the input before `run()` and reads the outputs after it, so both have to belong to the network. The buffers carry values from one step to a later step of the same run, and the scratchpad serves a single step. Once the stream has finished, nobody reads either of them, because `output()` gives access to the output blocks only.

I also want to be sure that no step relies on what a buffer held in an earlier run. The present code already speaks against that: only the input is filled with zeros, while the buffers come straight from `allocate()` with whatever contents the memory had. A first run must therefore already cope with arbitrary contents. Leftovers from a different network are no worse than that.

So the natural owner of the buffers and the scratchpad is the thread. A thread executes one `run()` at a time, and `run()` waits for the stream before it returns. One block per thread, as large as the most demanding network run or made there, is enough. I call it `WorkingMemory`, make it `thread_local`, and give it one operation, `atLeast()`, which grows the block when it is too small and otherwise returns it as it is.

Sharing the block between threads would be wrong, since networks made from the same graph are meant to run side by side. Pooling blocks behind a lock would be safe, but it would add contention to every run for no gain over a `thread_local`. Keeping fewer networks per thread would also save memory, but then a worker that alternates between picture shapes would keep rebuilding networks, which is the cost the list exists to avoid.

The difficulty is that the library's handles are bound to addresses in the constructor, and a shared block can move. Each network therefore records its layout as offsets instead of addresses. `layOut()` gives every buffer its own range, followed by the scratchpad, and each range is rounded up to whole cache lines. The block itself starts on a 64-byte boundary, so every range keeps the alignment that separate allocations have today.

For every argument in a buffer or in the scratchpad, the constructor stores a `Part`: the handle and its offset. `dnnl::memory` is a reference-counted wrapper, so a copy refers to the same underlying object, and calling `set_data_handle()` on the copy in `parts` also changes the argument that the step executes with. The pad steps benefit in the same way, because they ask the argument for its data handle at run time. Input, output and weights arguments keep the fixed address they get in the constructor.

`bind()` compares the block's address with the one the handles were last bound to and returns at once if they are equal. On a worker whose block has settled, a run then costs one size comparison and one pointer comparison extra. Rebinding on every run would be simpler, but some versions of oneDNN may write zeros into padded areas inside `set_data_handle()`, so I prefer to call it only when the address really changes.

Comparing addresses is sufficient even if a block is freed and a later one lands at the same place. The offsets of a network never change after construction, and `run()` always asks `atLeast()` for the network's full `workingBytes` first. Whatever block sits at that address is therefore large enough, and the old bindings point to the right ranges in it. The same holds when the address comes from another thread's block that has since been freed.

Take a network A with buffers of 100 and 300 bytes and an empty scratchpad, and a network B with one buffer of 1000 bytes and a scratchpad of 200. Today A allocates 128, 320 and 64 bytes, which is 512, and B allocates 1024 and 256, which is 1280. A thread keeping both holds 1792 bytes besides inputs and outputs. With the shared block it holds 1280.

Following the same pair through time shows why `run()` has to bind as well. Making A creates a block of 512 bytes, with its parts at offsets 0, 128 and 448. Making B frees that block and allocates 1280 bytes, so A's handles may now point to freed memory. When A runs next, `atLeast(512)` returns the larger block, `bind()` sees a different address if the block has moved, and the three offsets are applied to the new base before any step executes.

Failure needs some care. `atLeast()` releases the old block before it allocates the larger one, so that both are never held together, and it sets its size to 0 first. If the allocation throws `std::bad_alloc`, the thread has no block, and the next run of a smaller network simply allocates one again. I also bind in the constructor, so on the constructing thread a shortage still appears when the network is made. A network that runs on a different thread may allocate in `run()` and can throw there, which is new.

The other visible consequence is that the block does not shrink. If a thread once makes a very large network and drops it, the block stays at that size until the thread ends, whereas today the buffers go with the network. Workers come back to the same few sizes, so I accept that. Reference-counting the block could release it earlier, but networks still holding an outgrown block would keep it alive beside the new one, which partly defeats the purpose. The class comment in the header still says a network holds the buffers of its values, and it deserves a new wording when that file is next touched.

Tests should pin down the sharing itself. One should make a small and a larger network on one thread, run them alternately, and compare every output with that of a network run alone on a fresh thread. It should also check that the first network's output is untouched after the second has run. Another should make a network on one thread and run it on a second one, then on the first again, so that both directions of rebinding are covered. Running these under the address sanitizer would reveal a handle that still points to a freed block.

@@ -1,7 +1,9 @@
 /*
  * Gives a shared plan its own memory and runs it. The constructor fetches the plan for the graph
- * and input size, allocates the buffers it asks for and binds each step's arguments to them once,
- * so run() only walks the steps. A caller fills input(), calls run() and reads output().
+ * and input size and allocates the input and the outputs. What lies between them is needed only
+ * while a run lasts, so each thread has one block of working memory for it, shared by all networks
+ * that run there. run() binds the steps' arguments to that block anew only when its address has
+ * changed, then walks the steps. A caller fills input(), calls run() and reads output().
  * ofThisThread() keeps a short list of such networks per thread, and a process-wide counter adds
  * up the work of all runs.
  */
@@ -32,17 +34,49 @@
 };
 using Floats = std::unique_ptr<float, Free>;
 
+// Rounded up to whole cache lines, at least one: 100 bytes become 128, and 0 become 64.
+std::size_t wholeLines(std::size_t bytes) {
+    return std::max<std::size_t>(64, (bytes + 63) / 64 * 64);
+}
+
 // Aligned to the cache line, as the library's kernels load best; at least one float.
 Floats allocate(std::size_t bytes) {
-    // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
-    // become 128, and 0 become 64.
-    Floats made(
-        static_cast<float*>(std::aligned_alloc(64, std::max<std::size_t>(64, (bytes + 63) / 64 * 64))));
+    // aligned_alloc expects a multiple of the alignment.
+    Floats made(static_cast<float*>(std::aligned_alloc(64, wholeLines(bytes))));
     if (!made)
         throw std::bad_alloc();
     return made;
 }
 
+// The memory a run needs only while it lasts: the values between the steps and the library's
+// scratchpad. A thread runs one network at a time, so one block as large as its most demanding
+// network needs serves them all. It is kept until the thread ends.
+class WorkingMemory {
+public:
+    static WorkingMemory& ofThisThread() {
+        thread_local WorkingMemory memory;
+        return memory;
+    }
+
+    // The block, grown first if it is smaller than `bytes`. Growing loses the contents and
+    // usually moves the block.
+    float* atLeast(std::size_t bytes) {
+        if (bytes > bytes_) {
+            // The old block goes first, so that the two are never held together. Should the
+            // allocation throw, the thread has no block and the next call makes one.
+            bytes_ = 0;
+            block_.reset();
+            block_ = allocate(bytes);
+            bytes_ = bytes;
+        }
+        return block_.get();
+    }
+
+private:
+    Floats block_;
+    std::size_t bytes_ = 0;
+};
+
 // Counts floats, not bytes.
 std::size_t sizeOf(const NeuralGraph::Shape& s) {
     return std::size_t{s.height} * s.width * s.channels;
@@ -50,13 +84,39 @@
 
 } // namespace
 
-// This network's buffers, and the library's handles on them for each step.
+// This network's input and outputs, its layout of the thread's working memory, and the library's
+// handles on all of them for each step.
 struct NeuralNetwork::Memory {
+    // An argument that lies in the working memory, and how many bytes from its start.
+    struct Part {
+        dnnl::memory handle;
+        std::size_t offset = 0;
+    };
+
+    // Sets a range of the working memory aside and returns its offset, a multiple of 64 bytes.
+    std::size_t layOut(std::size_t bytes) {
+        const std::size_t offset = workingBytes;
+        workingBytes += wholeLines(bytes);
+        return offset;
+    }
+
+    // Points the parts into the block at `base`, which must hold workingBytes. The address alone
+    // tells whether that is needed: the offsets are fixed, so they also fit a newer block that
+    // happens to lie where the last one was.
+    void bind(float* base) {
+        if (base == bound)
+            return;
+        for (Part& part : parts)
+            part.handle.set_data_handle(base + part.offset / sizeof(float));
+        bound = base;
+    }
+
     Floats input;
     std::vector<Floats> outputs;
-    std::vector<Floats> buffers;
-    Floats scratchpad;
-    // The handles only point into the buffers above and do not own them. Declared last, they are
+    std::size_t workingBytes = 0;
+    const float* bound = nullptr; // the block the parts point into; only compared, never read
+    std::vector<Part> parts;
+    // The handles only point into the memory and do not own it. Declared last, they are
     // destroyed first.
     std::vector<std::unordered_map<int, dnnl::memory>> arguments; // per step
 };
@@ -72,19 +132,22 @@
     std::fill_n(m.input.get(), sizeOf(input), 0.0f);
     for (const NeuralGraph::Shape& s : plan.outputShapes)
         m.outputs.push_back(allocate(sizeOf(s) * sizeof(float)));
+    std::vector<std::size_t> bufferOffsets;
     for (std::size_t bytes : plan.bufferBytes)
-        m.buffers.push_back(allocate(bytes));
+        bufferOffsets.push_back(m.layOut(bytes));
     // The steps run one after another, so a single scratchpad as large as the greediest of them
     // needs serves them all.
-    m.scratchpad = allocate(plan.scratchpadBytes);
+    const std::size_t scratchpadOffset = m.layOut(plan.scratchpadBytes);
     for (const NeuralPlan::Step& step : plan.steps) {
         // Kept in the order of the plan's steps, as run() finds a step's arguments by its index.
         auto& arguments = m.arguments.emplace_back();
         for (const NeuralPlan::Argument& a : step.arguments) {
+            // Either a fixed address or an offset into the working memory.
             float* at = nullptr;
+            std::optional<std::size_t> offset;
             switch (a.place.kind) {
             case NeuralPlan::Place::Kind::buffer:
-                at = m.buffers[a.place.index].get();
+                offset = bufferOffsets[a.place.index];
                 break;
             case NeuralPlan::Place::Kind::input:
                 at = m.input.get();
@@ -97,12 +160,20 @@
                 at = const_cast<float*>(plan.weights[a.place.index]);
                 break;
             case NeuralPlan::Place::Kind::scratchpad:
-                at = m.scratchpad.get();
+                offset = scratchpadOffset;
                 break;
             }
-            arguments.emplace(a.name, dnnl::memory(a.desc, NeuralPlan::engine(), at));
+            dnnl::memory handle(a.desc, NeuralPlan::engine(), at);
+            // Copies of a handle share one memory object, so binding the part binds the step's
+            // argument too.
+            if (offset)
+                m.parts.push_back({handle, *offset});
+            arguments.emplace(a.name, std::move(handle));
         }
     }
+    // Bound here already, so that a lack of memory shows where the network is made and not at its
+    // first run on this thread.
+    m.bind(WorkingMemory::ofThisThread().atLeast(m.workingBytes));
 }
 
 // Defined here because Memory is complete only in this file, and the pointer to it needs the full
@@ -122,6 +193,9 @@
     // network.
     NeuralPlan::runAlone();
     const NeuralPlan& plan = *plan_;
+    // The block is another one than at the last run if the thread is, or if a larger network has
+    // made the thread's block grow since.
+    memory_->bind(WorkingMemory::ofThisThread().atLeast(memory_->workingBytes));
     dnnl::stream& stream = NeuralPlan::stream();
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
         const NeuralPlan::Step& step = plan.steps[i];
